The user-data reader fuzz target can pass a project whose counts are wrong. An accepted file that leaves a profile count of -1 gets through the present count checks, and the M-wave study items of the profiles are not checked at all, although the reader promises a limit for them too. An accepted project should stop the run when a count is negative, when a counted profile or study item has no record, or when the file exceeds either limit. The project read back from the written file should meet the same conditions, with each profile keeping its number of study items.

The target's check on an accepted file is meant to prove that every counted profile has its record. It accepts a ProfileCount of 0 outright and otherwise requires Profiles.size() to be at least static_cast<std::size_t>(project.ProfileCount) + 1. ProfileCount is an int, so a negative value is converted to a huge unsigned value before 1 is added, and nothing beforehand rules out a negative count.

The case that slips through is -1. With ProfileCount at -1 and Profiles empty, the cast gives the largest std::size_t value, adding 1 wraps to 0, and 0 >= 0 holds. The limit check holds as well, because -1 is below kMaxProfiles, and the loop over file names runs zero times. A count of -2 does stop the run today, because the sum is then the largest std::size_t value, so the hole is exactly one value wide. That value is a natural one for a faulty reader to leave behind.

The later checks do not reliably close the hole. If the writer puts -1 into the file and the reader takes it again, the two profile counts are equal and both written files can have the same bytes. Comparing a project with its own copy shows that the two agree, not that the count is possible. user_data_file.h says that an impossible count is refused with a message, so an accepted project with a negative count contradicts the reader's contract, and this target should report it.

The same contract names a second limit, kMaxStudyItems, which the present checks ignore. Each profile carries a typMWaveStudyList whose Items run from 0 to Count, the same layout as Profiles. If the reader left a Count of 3 beside an Items vector of two elements, the present lines would have no check that looks at it. At best a later access would go wrong, far from the cause. Such a list needs at least four elements, and the new check stops at once with a message about the study item's record.

I could just put ProfileCount >= 0 in front of the existing condition, but the study lists need the same rule, and the project read back needs all of it again. I therefore put the rule for one count and its vector into a small template, expectCounted, and the rules for a whole project into expectSoundCounts. The template tests the sign first and then asks for records.size() > count, which needs no addition and cannot wrap. For -1 it now stops with "no count is negative". A count of 0 still passes with an empty vector, which matters because a list without items need not allocate element 0.

The study-item limit is worded for one file, not for one profile, so I add up the counts over all profiles and compare the sum with kMaxStudyItems. Two profiles with 6000 items each are within 10000 individually but make 12000 together, and that has to stop the run. The sum is a long long, like the constant. The profile limit is still checked before the loop, and the file-name check moves into that loop with its message unchanged.

For the project read back, the sound-count check comes before the comparisons. That order matters, because comparing the study counts indexes Profiles in both projects, which is safe only once the vectors are known to be long enough and the two profile counts are equal. The comparison of study counts is probably implied by the byte comparison when the writer handles every item, but if items were dropped the same way on each write, both files would still match. Comparing the counts directly catches that.

Valid files should see no difference, since all of these conditions follow from what the headers state about the reader and the records. Seeds worth having in the corpus are a file stating a profile count of -1, one stating a negative study count, and a project with study items in more than one profile. The first two should end in the refusal branch, and the third should run through to the byte comparison. The template names std::vector, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The project user-data reader on any bytes. A file it accepts is written, read and written again:
 // the written file must read back without a message, and writing what was read from it must give
-// its bytes again. A refused file must leave the caller's records untouched.
+// its bytes again. The counts of a project read must be possible ones, within the reader's limits
+// and backed by their records. A refused file must leave the caller's records untouched.
 #include "core/calc_conditions.h"
 #include "core/date_time.h"
 #include "core/project_records.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
   conditions.LongCutOff = 123;
   conditions.ShortCutOff = 4;
   return conditions;
+}
+
+// The M-wave study items of profile number `profile` (from 1).
+const core::typMWaveStudyList& studyItemsOf(const core::typProject& project, int profile) {
+  return project.Profiles[static_cast<std::size_t>(profile)].Analysis.RepairStudy.StudyItems;
+}
+
+// Records stand in elements 1..count and element 0 is extra, so a count above 0 needs more
+// elements than it says. The sign is tested first: a negative count must not reach the cast.
+template <typename Record>
+void expectCounted(int count, const std::vector<Record>& records, const char* what) {
+  fuzzing::expect(count >= 0, "no count is negative");
+  fuzzing::expect(count == 0 || records.size() > static_cast<std::size_t>(count), what);
+}
+
+// What holds for the counts of every project the reader accepts.
+void expectSoundCounts(const core::typProject& project) {
+  using fuzzing::expect;
+  expectCounted(project.ProfileCount, project.Profiles, "every counted profile has its record");
+  expect(project.ProfileCount <= core::kMaxProfiles, "the profile count stays within its limit");
+  long long studyItems = 0;  // of all profiles: the limit is one for the whole file
+  for (int i = 1; i <= project.ProfileCount; ++i) {
+    expect(!project.Profiles[static_cast<std::size_t>(i)].FileName.empty(), "every profile has a file name");
+    const core::typMWaveStudyList& list = studyItemsOf(project, i);
+    expectCounted(list.Count, list.Items, "every counted study item has its record");
+    studyItems += list.Count;
+  }
+  expect(studyItems <= core::kMaxStudyItems, "the study items stay within their limit");
 }
 
 }  // namespace
@@ -49,11 +79,7 @@
     return 0;
   }
   expect(fuzzing::messagesShown() == 0, "an accepted file shows no message");
-  expect(project.ProfileCount == 0 || project.Profiles.size() >= static_cast<std::size_t>(project.ProfileCount) + 1,
-         "every counted profile has its record");
-  expect(project.ProfileCount <= core::kMaxProfiles, "the profile count stays within its limit");
-  for (int i = 1; i <= project.ProfileCount; ++i)
-    expect(!project.Profiles[static_cast<std::size_t>(i)].FileName.empty(), "every profile has a file name");
+  expectSoundCounts(project);
 
   const std::string first = fuzzing::scratchFile("first.dat"), second = fuzzing::scratchFile("second.dat");
   if (!core::funWriteUserData(first, project, conditions)) return 0;  // text with no CP932 form
@@ -61,7 +87,11 @@
   core::typCalcCond againConditions = startingConditions();
   expect(core::funReadUserData(first, again, againConditions), "a written file reads back");
   expect(fuzzing::messagesShown() == 0, "reading a written file shows no message");
+  expectSoundCounts(again);
   expect(again.ProfileCount == project.ProfileCount, "the profile count survives writing");
+  for (int i = 1; i <= project.ProfileCount; ++i)
+    expect(studyItemsOf(again, i).Count == studyItemsOf(project, i).Count,
+           "each profile's study item count survives writing");
   expect(core::funWriteUserData(second, again, againConditions), "what was read from a written file writes");
   expect(fuzzing::readBytes(first) == fuzzing::readBytes(second), "write, read, write gives the same bytes");
   return 0;
